In the test of which photos pass through the colour engine, the dimensions of the test picture are written out again as plain numbers in the row buffer, the loops and the index. The rule for the expected light is also buried in the innermost loop behind two separate tests of the same flag. Make the check easier to read and tied to the picture itself, with the same samples verified as today.

The test builds its picture with `Plan rgb(5, 2, 3)`, then repeats those dimensions further down. The buffer has 15 samples, the loops stop at 2, 5 and 3, and the index is `k * 5 + x`. Changing the picture's size means finding each of these numbers again, and a forgotten one would either skip pixels or read the wrong position. The innermost body also tests `c.inverse` twice, once to choose the source channel and once to choose the formula, although both choices belong to a single question: did the fake engine convert this picture?

I want that question answered in one place, so I move the expected value into a small function, `lumiere_attendue`, that takes the plane, the position, the output channel and the flag. It returns early with `vers_lumiere` for a picture read by the tables, and otherwise applies the swap together with the 16-to-14-bit scaling. The loop then only has to fill a row and compare. The bounds come from `rgb.largeur`, `rgb.hauteur` and `rgb.canaux`, and the buffer size comes from `rgb.pas()`, which is the width times the channel count.

I considered reading the rows into an `ImageLineaire`, whose layout is the one `remplir` promises and whose `ligne(y, k)` would hide the index. However, its allocator leaves the samples uninitialised, so a row that `remplir` failed to write could hold leftovers from an earlier case and match by accident. The plain `std::vector` starts at zero in each case, so I keep it, along with the explicit index that states the channel-after-channel layout.

The first pixel shows that the expectations stay the same. The fill `i * 37 % 256` gives it the samples 0, 37 and 74. In a case without the swap, channel 1 is expected to be `vers_lumiere(37)` both before and after. In a swapped case, channel 0 comes from source channel 2, so the value is 74 and the expected light is `(74 * 257 * 16383 + 32767) / 65535`, which is 4754 in both forms. For the last pixel of a row, channel 2 is still read at index `2 * 5 + 4`, which is 14, the last of the 15 samples.

The arithmetic stays in `int`, and even a sample of 255 keeps the product near 1.07 billion, below the 32-bit limit. The assertion on the channel count must remain an `ASSERT_EQ` ahead of the loop, because `remplir` writes into a buffer sized for that count; comparing with `rgb.canaux` still means 3 here. The comparison of each sample keeps its failure message with `x` and `canal`, and the checks on the calls and the warning are unaffected. No new case is needed, since the existing ones cover both branches of the function.

@@ -59,6 +59,16 @@
   return analyse_factice();
 }
 
+// The light expected at pixel (x, y) of `rgb` in output channel `canal`: from the fake engine
+// when `inverse`, from the sRGB tables otherwise.
+int lumiere_attendue(const Plan& rgb, int x, int y, int canal, bool inverse) {
+  const std::uint8_t* pixel = rgb.ligne(y) + x * rgb.canaux;
+  if (!inverse) return vers_lumiere(pixel[canal]);
+  // With the swap, output channel `canal` comes from source channel 2 − canal; the engine's
+  // 16 bits are then brought to the light's 14.
+  return (pixel[2 - canal] * 257 * k_lumiere_max + 32767) / 65535;
+}
+
 TEST(ProfilCouleur, QuellesPhotosPassentParLeMoteur) {
   Plan rgb(5, 2, 3);
   // 37 is odd, so i × 37 mod 256 differs for each of the 30 bytes, and any channel swap or
@@ -105,20 +115,15 @@
                                    analyseur_espace_factice);
     EXPECT_EQ(g_appels, c.appels);
     EXPECT_EQ(avertissement, c.avertissement);
-    ASSERT_EQ(source->canaux(), 3);
-    // 5 pixels × 3 channels, one row of the plane.
-    std::vector<std::int16_t> ligne(15);
-    for (int y = 0; y < 2; ++y) {
+    ASSERT_EQ(source->canaux(), rgb.canaux);
+    std::vector<std::int16_t> ligne(rgb.pas());
+    for (int y = 0; y < rgb.hauteur; ++y) {
       source->remplir(y, ligne.data());
-      for (int x = 0; x < 5; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          // With the swap, output channel k comes from source channel 2 − k.
-          const std::uint8_t v = rgb.ligne(y)[x * 3 + (c.inverse ? 2 - k : k)];
-          // The engine's 16 bits brought to the light's 14; the tables otherwise.
-          const int attendu =
-              c.inverse ? (v * 257 * k_lumiere_max + 32767) / 65535 : vers_lumiere(v);
+      for (int x = 0; x < rgb.largeur; ++x) {
+        for (int k = 0; k < rgb.canaux; ++k) {
           // Each channel's row, then the next channel's: the layout the resampler reads.
-          EXPECT_EQ(ligne[static_cast<std::size_t>(k * 5 + x)], attendu)
+          EXPECT_EQ(ligne[static_cast<std::size_t>(k * rgb.largeur + x)],
+                    lumiere_attendue(rgb, x, y, k, c.inverse))
               << "x " << x << " canal " << k;
         }
       }
